The dark switch tests leave a good part of the control unpinned. The switch is meant to join the Tab order where the desktop lets Tab reach buttons, and to flip on Space, Return and Enter, but no test sends it a key. The pictures for an "on" switch being pressed and for an "off" switch in an inactive window are written but not checked, nor is dragging back onto a held switch. Please cover keyboard use, including focus and the disabled state, and these missing looks, so that a regression there fails a test.

The switch has two ways of being flipped, and the tests exercise only one of them. Its contract says that a click toggles it, and that where the desktop lets Tab reach buttons it also takes the focus, and Space, Return and Enter flip it. The present tests press, drag and release, and they assign Value from code, but they send no key. If the key handling broke, or the switch stopped asking for focus when it opens, these tests would still pass.

The picture test has a smaller gap of the same kind. It releases outside the control, checks picDarkSwitchRightNormal, sets active to false, checks picDarkSwitchRightDisabled and ends there. It never presses the switch while it is on, so picDarkSwitchRightPressed goes unchecked, and it never makes the window inactive while the switch is off, so picDarkSwitchLeftDisabled goes unchecked too. Two swapped names in the paint code could slip through.

The held press is also followed in one direction only. The test drags to x 50, which is beyond the 37 wide switch, and sees the normal look. The base class of the drawn controls promises that a pressed look can follow the pointer out of the control and back, so the way back deserves a check. I drag back to x 18, expect picDarkSwitchLeftPressed, and then drag out to x 50 again. That second drag out keeps the following check meaningful, because the release must still happen outside the switch.

For the keyboard, the fixture puts in an answer of false to the question whether buttons accept focus. A control asks that question when it opens, so a key test needs its own ScopedKeyboardAccess with true in place before open() is called. These scopes nest and end in reverse order, so a local object in the test body is enough and the fixture's answer is back afterwards. Changing the answer for the whole fixture would be worse, because every switch test would then run on a desktop that most of them do not mean to test.

I check the focus policy rather than real focus. An offscreen window is never really active, so hasFocus() would depend on the window system and not on the switch. Testing the Qt::TabFocus bit accepts both a plain tab policy and a strong one, since the promise is only that Tab reaches the control. A second short test opens a switch under the fixture's own answer and expects Qt::NoFocus. Together they show that the policy follows the desktop and is not simply always on.

The keys go through GuiTestKit::Key, which sends them through QTest and the real event path. Calling the key handler directly is not an option, because onKeyDown is protected, and a subclass made only to expose it would skip the translation of a key event into the framework's key string. That translation matters here, since Enter and Return have different strings, 3 and 13, and both must press the switch.

Here is what the key test sees. A new switch is off. Space should bring changed.count() to 1, make Value() true and draw picDarkSwitchRightNormal. Return should bring the count to 2, make the value false and draw picDarkSwitchLeftNormal. Enter should bring the count to 3 and make the value true again. Comparing the running count after each key catches a key that flips twice or raises the signal twice, which a check of the final value alone could miss. At present none of these steps happens in a test at all.

Before the loop I send the letter A and expect no signal and a value that is still false. Without that step, a handler that flipped the switch on any key would satisfy the loop. The loop also puts the key's number in a trace, so a failure names the key at fault. The three keys live in one array in the fixture, because the disabled case needs the same list and the two should not drift apart.

The disabled switch is the other edge case. The existing test sends the mouse press and release and expects no signal and a false value. I extend it with the three keys, again with Tab allowed to reach buttons and the switch opened, so that a missing keyboard setting cannot be the reason for the silence. Qt itself drops key events for a disabled widget, so this pins the behaviour a person gets, whichever layer provides it. The mouse checks run first and keep their own assertions.

I do not check the drawing of a disabled switch. The Disabled pictures are known from the present test to belong to an inactive window, but whether setEnabled(false) picks them as well is something I would have to confirm in the paint code. For the same reason I reach picDarkSwitchLeftDisabled by setting active to false, the route the test already uses for the right-hand picture.

The second example is the end of the picture test. It now goes on from picDarkSwitchRightDisabled by setting active to true, entering and pressing at 18, 8, where the pixel must have the colour of picDarkSwitchRightPressed. Releasing inside flips the switch off, so the pixel becomes that of picDarkSwitchLeftNormal. Setting active to false then gives picDarkSwitchLeftDisabled. The Enter call is needed because the pointer left the switch during the earlier drag, and the pressed look depends on the pointer being inside.

The opening comment lists what the tests vary between grabs, so it has to mention the keys and the changed answer about Tab as well. Nothing in the control changes and the existing checks stay. The one assumption I make is that the switch handles a key sent straight to it without holding real focus. That is probably so, since the window system delivers keys only to a focused widget and the handler has little reason to ask again.

@@ -1,9 +1,10 @@
 /*
  * Checks a two-state switch and two icon canvases through their signals, sizes and pictures. The
  * switch fixture writes one picture for each look in a colour of its own, so a single pixel in the
- * middle tells which look was drawn. Tests change the press, the pointer's place or the window's
- * activity and grab again after each step. The icon test relies on an application-wide window
- * icon, which it sets and clears itself.
+ * middle tells which look was drawn. Tests change the press, the pointer's place, the window's
+ * activity or the value by a key, and grab again after each step. Tests that send keys put in
+ * their own answer to whether Tab reaches buttons, since the fixture's answer is no. The icon test
+ * relies on an application-wide window icon, which it sets and clears itself.
  */
 #include "ControlFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 
 using GuiTestKit::Grab;
+using GuiTestKit::Key;
 using GuiTestKit::PixelIs;
 
 namespace {
@@ -41,6 +43,8 @@
         }
     }
     std::map<std::string, QColor> colours;
+    // The keys that press a drawn button, and so flip the switch.
+    static constexpr Qt::Key kPressKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
 };
 
 TEST_F(DarkSwitchTest, ValueChangedOnlyForANewValueAndAClickFlipsFirst)
@@ -63,6 +67,42 @@
     EXPECT_FALSE(valueInSlot);
 }
 
+TEST_F(DarkSwitchTest, ThePressKeysFlipItWhereTabReachesButtons)
+{
+    // The switch asks the desktop when it opens, so the answer must be in place before open().
+    ScopedKeyboardAccess allControls([] { return true; });
+    DarkSwitch sw;
+    sw.open();
+    EXPECT_TRUE((sw.focusPolicy() & Qt::TabFocus) != 0);
+
+    QSignalSpy changed(&sw, &DarkSwitch::ValueChanged);
+    // A letter presses no button, so it must leave the switch alone.
+    Key(&sw, Qt::Key_A);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(sw.Value());
+
+    int flips = 0;
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(int(key));
+        Key(&sw, key);
+        ++flips;
+        // One signal for each key: the count would run ahead if a key flipped the switch twice.
+        EXPECT_EQ(changed.count(), flips);
+        const bool on = flips % 2 == 1;
+        EXPECT_EQ(sw.Value(), on);
+        const std::string look = on ? "picDarkSwitchRightNormal" : "picDarkSwitchLeftNormal";
+        EXPECT_TRUE(PixelIs(Grab(&sw), { 18, 8 }, colours[look]));
+    }
+}
+
+TEST_F(DarkSwitchTest, TakesNoFocusWhereTabDoesNotReachButtons)
+{
+    // The fixture's own answer holds here.
+    DarkSwitch sw;
+    sw.open();
+    EXPECT_EQ(sw.focusPolicy(), Qt::NoFocus);
+}
+
 TEST_F(DarkSwitchTest, ARefusedPressOnADisabledSwitchChangesNothing)
 {
     DarkSwitch sw;
@@ -71,6 +111,14 @@
     // Straight to the handlers: the window system sends a disabled widget no mouse events at all.
     Press(&sw, 5, 5);
     Release(&sw, 5, 5);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(sw.Value());
+
+    // The keys do nothing either, even where the desktop lets Tab reach buttons.
+    ScopedKeyboardAccess allControls([] { return true; });
+    sw.open();
+    for (const Qt::Key key : kPressKeys)
+        Key(&sw, key);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(sw.Value());
 }
@@ -89,11 +137,25 @@
     // x 50 is beyond the 37 wide switch: the button is still held, but the pressed look goes away.
     Drag(&sw, 50, 8);
     EXPECT_TRUE(PixelIs(Grab(&sw), { 18, 8 }, colours["picDarkSwitchLeftNormal"]));
+    // Back over the switch with the button still held, the pressed look returns.
+    Drag(&sw, 18, 8);
+    EXPECT_TRUE(PixelIs(Grab(&sw), { 18, 8 }, colours["picDarkSwitchLeftPressed"]));
+    Drag(&sw, 50, 8);
     // The release outside still flips the switch, and the on state uses the Right pictures.
     Release(&sw, 50, 8);
     EXPECT_TRUE(PixelIs(Grab(&sw), { 18, 8 }, colours["picDarkSwitchRightNormal"]));
     active = false;
     EXPECT_TRUE(PixelIs(Grab(&sw), { 18, 8 }, colours["picDarkSwitchRightDisabled"]));
+    // The pointer left during the drag, so it has to enter again for the on state's pressed look.
+    active = true;
+    Enter(&sw);
+    Press(&sw, 18, 8);
+    EXPECT_TRUE(PixelIs(Grab(&sw), { 18, 8 }, colours["picDarkSwitchRightPressed"]));
+    // A release inside flips it off again, which leaves the off state's inactive look to check.
+    Release(&sw, 18, 8);
+    EXPECT_TRUE(PixelIs(Grab(&sw), { 18, 8 }, colours["picDarkSwitchLeftNormal"]));
+    active = false;
+    EXPECT_TRUE(PixelIs(Grab(&sw), { 18, 8 }, colours["picDarkSwitchLeftDisabled"]));
 }
 
 using IconCanvasTest = ControlFixture;
